When a read of records breaks off or an insert is refused, the error passed on holds only what the database driver said. It does not tell which record or unit was involved, how far a read had come, or which of the two prepared inserts was rejected. On a damaged file or a rejected record, that leaves whoever investigates with nothing to look up. Errors from reading records, preparing the inserts, and inserting records and units should also state that context in their text. The database's own message, the error type and the native code must stay unchanged, because error classification depends on them.

The errors that leave this code are the driver's errors, passed on as they are. `readRecords` assigns `q.lastError()` to the caller's `error`, `Writer::prepare` keeps one of two `lastError()` values, and `writeUnit` and `write` return the result of `run`. None of these places adds what the code knows at that moment, which is the record in hand, the unit in hand, or the last row that was read.

That knowledge matters most in the cases where the driver says the least. A malformed page produces a sentence about the whole file, although the read may have delivered many good rows before it stopped. The seq of the last good row would tell a maintainer where to start looking, and at present it is lost when the loop ends. A refused insert is similar, because the message can name a column of the table but not the record that was being written.

The main constraint is that other code makes decisions from these errors. `classifySqlite` has a table of numeric codes and, for errors without a code, a table of fragments such as "disk is full" and "readonly" that it looks for in the message. `isRecordError` also goes by the code. If I added my words to the database text, a fragment could match by accident, so the database text has to stay exactly as the driver gave it.

`QSqlError` already separates the two texts. `driverText()` holds the driver's own remark, `databaseText()` holds the database's message, and `text()` joins them with the driver's part last. I therefore put the context in the driver text only, and build the new error with the same `databaseText()`, `type()` and `nativeErrorCode()`. A caller that shows `text()` gets the context without any change, and a caller that classifies the error gets the same answer as before.

The alternative is a separate accessor on `Writer` and another output parameter on `readRecords`. That would change the declarations and every caller that wants the information, and a caller that forgot to ask would still show the bare message. Writing a log line here would be worse, because the context would be separated from the error it explains. Extending the error keeps both together and leaves every signature alone.

A small helper, `located`, does the joining. It returns an invalid error untouched, and this matters in `readRecords`, which assigns `*error` after successful reads too. It also matters when `take` returns false and ends the walk: the result is false, but normally the query has no error, and the caller must not receive one that I made up.

For reads I keep a small `ReadPlace` with the number of rows read, the last seq and the last id. It is updated once per row, after `unflatten` and before `take`, and it costs two integer assignments and the copy of one `QVariant`. Its text is built after the loop, and only if the caller passed an `error`. In the central database every row selects a constant 0 as its seq, so for that case the text leaves the seq out and relies on the id.

Suppose a local read delivers twelve rows, the last with seq 41, and then fails with native code 11 and the message "database disk image is malformed". Today `*error` holds that message, the code and the driver's short remark, probably "Unable to fetch row". With the new lines the driver text becomes "Unable to fetch row; reading local records, 12 read, last seq 41, id " followed by the id. The message and code 11 are the same, and the table still pairs 11 with `Problem::Corrupt`.

If the query fails before it delivers a row, the text says "reading local records, none read". I do not distinguish a rejected statement from a failure on the first row. The SQLite driver probably fetches the first row as part of executing the query, so `isActive()` could not separate the two cases reliably, and "none read" is true of both.

For a record insert the text gives the kind, then the id, the unit and the time where the row has them. I format these values with `columns::toCell`, the function that serves the CSV export, so an id in an error should match the one in an exported file. The operator's name and the serial stay out, because the id is enough to find the record and an error text may be copied to other places.

I also list every required column that is null in the row, since a constraint message probably names just the first one it meets. Take a reading whose `id` and time are both empty. Today the caller gets the constraint message alone. With the new lines the driver text also ends in something like "inserting a record of kind reading, no value for id, t", where the exact word for the kind comes from `code(Names::Kind, ...)`. The column list marks both `id` and `t` as required, so both appear.

A unit insert needs its own wording, and `writeUnit` is the right place for it, because the schema code calls `writeUnit` directly as well as through `write`. The attempt's row has both the unit's id and the attempt's id, so the text can name both. When `writeUnit` fails inside `write`, `write` returns false at once, so the context is added once and not a second time for the record. For `prepare`, the text says whether the insert into records or the insert into units was rejected, and the record's error still takes precedence.

The places that build text in the `Writer` run only after a failure, so a successful insert does one extra branch and nothing more. The return values stay the same, and so does the point at which `write` gives up. The visible difference is a longer `driverText()`, and with it a longer `text()`. Any code that compares either of these with a fixed string would notice; I think that is unlikely, but it still has to be checked.

A test should write a record that lacks a required value and check that `lastError().driverText()` contains the column's name, and that `isRecordError` still returns true. A second test should pass `readRecords` a tail that is not valid SQL and expect false, a valid error and "none read" in its driver text. A third should stop a healthy read by returning false from `take` and check that the error stays invalid. It is also worth comparing `databaseText()` and `nativeErrorCode()` with those of a plain query that fails in the same way, since classification depends on both.

@@ -3,7 +3,9 @@
  * reading record and unit rows, and inserting records. readRecords builds its SELECT from the
  * column list, for the local file joined to units so a record's stored unit seq comes back as the
  * unit's id, or for the central table with values passed back through fromCentral. Writer needs
- * prepare() before write(), which inserts a successful attempt's unit first.
+ * prepare() before write(), which inserts a successful attempt's unit first. The error of a failed
+ * read, prepare or insert says in its driver text what it concerned; the database's text, the type
+ * and the code stay as the driver gave them.
  */
 #include "records/RecordRows.h"
 
@@ -36,7 +38,8 @@
         {5, Problem::Locked},    {6, Problem::Locked},      {8, Problem::ReadOnly},
         {23, Problem::ReadOnly}, {11, Problem::Corrupt},    {26, Problem::Corrupt},
         {13, Problem::DiskFull}, {14, Problem::CannotOpen}, {3, Problem::CannotOpen}};
-    // Some of Qt's own calls keep SQLite's message but not its code.
+    // Some of Qt's own calls keep SQLite's message but not its code. These are looked for in the
+    // database's text only: the driver's text may also hold the place that located() adds.
     const std::pair<const char *, Problem> byText[] = {{"disk is full", Problem::DiskFull},
                                                        {"readonly", Problem::ReadOnly},
                                                        {"locked", Problem::Locked},
@@ -84,6 +87,88 @@
                                at("tool_version"), at("port"),    at("baud"),       at("mode"),
                                at("ident"),        at("address"), at("serial")};
 
+constexpr int idAt = at("id");
+constexpr int unitAt = at("unit");
+constexpr int timeAt = at("t");
+constexpr int kindAt = at("kind");
+
+// The error with `place` after the driver's own text. The database's text, the type and the code
+// stay: isRecordError() and classifySqlite() go by those. No error stays no error.
+QSqlError located(const QSqlError &error, const QString &place)
+{
+    if (!error.isValid())
+        return error;
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QStringLiteral("; ");
+    return QSqlError(driverText + place, error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
+// `label` and the value as CSV has it, so that an id can be found in an export; nothing for a
+// null value.
+QString labelled(const QString &label, int column, const QVariant &value)
+{
+    return value.isNull() ? QString() : label + columns::toCell(columns::list[column], value);
+}
+
+// The record an insert was about, with every required column it leaves null: a constraint's
+// message need not name them all.
+QString recordPlace(const columns::Row &row)
+{
+    QString place = QStringLiteral("inserting a record of kind ");
+    place += code(Names::Kind, row[kindAt].toInt());
+    place += labelled(QStringLiteral(", id "), idAt, row[idAt]);
+    place += labelled(QStringLiteral(", unit "), unitAt, row[unitAt]);
+    place += labelled(QStringLiteral(", time "), timeAt, row[timeAt]);
+    QStringList missing;
+    for (int i = 0; i < columns::count; ++i) {
+        if (columns::list[i].required && row[i].isNull())
+            missing << QString::fromLatin1(columns::list[i].name);
+    }
+    if (!missing.isEmpty())
+        place += QStringLiteral(", no value for ") + missing.join(QStringLiteral(", "));
+    return place;
+}
+
+// The unit an insert was about, and the attempt that opens it.
+QString unitPlace(const columns::Row &attempt)
+{
+    QString place = QStringLiteral("inserting a unit");
+    place += labelled(QStringLiteral(", id "), unitAt, attempt[unitAt]);
+    place += labelled(QStringLiteral(", opened by attempt "), idAt, attempt[idAt]);
+    place += labelled(QStringLiteral(", time "), timeAt, attempt[timeAt]);
+    return place;
+}
+
+// How far a read has come.
+struct ReadPlace
+{
+    bool central = false;
+    qint64 count = 0;
+    qint64 seq = 0; // of the last record read; always 0 centrally
+    QVariant id;    // of the last record read
+
+    void advance(qint64 rowSeq, const QVariant &rowId)
+    {
+        ++count;
+        seq = rowSeq;
+        id = rowId;
+    }
+    QString text() const
+    {
+        QString place = central ? QStringLiteral("reading central records")
+                                : QStringLiteral("reading local records");
+        if (count == 0)
+            return place + QStringLiteral(", none read");
+        place += QStringLiteral(", %1 read, last").arg(count);
+        // Centrally only the id tells records apart.
+        if (!central)
+            place += QStringLiteral(" seq %1,").arg(seq);
+        return place + labelled(QStringLiteral(" id "), idAt, id);
+    }
+};
+
 template <typename T> std::optional<T> optFrom(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
@@ -116,6 +201,8 @@
             : QStringLiteral("SELECT r.seq, %1 FROM records r LEFT JOIN units u ON u.seq = r.unit")
                   .arg(columns::names(QStringLiteral("r."), QStringLiteral("u.id")));
     QSqlQuery q = rows::select(db, select + tail, binds);
+    ReadPlace place;
+    place.central = central;
     bool ok = q.isActive();
     while (ok && q.next()) {
         columns::Row row;
@@ -124,12 +211,14 @@
                 central ? columns::fromCentral(columns::list[i], q.value(i + 1)) : q.value(i + 1);
         Record r = columns::unflatten(row);
         r.seq = q.value(0).toLongLong();
+        place.advance(r.seq, row[idAt]);
         // take returning false stops the walk and makes the result false, as does a query that
         // never ran or failed.
         ok = take(r);
     }
+    // A walk that take stopped has no error, and gets none here.
     if (error)
-        *error = q.lastError();
+        *error = located(q.lastError(), place.text());
     return ok && !q.lastError().isValid();
 }
 
@@ -184,7 +273,11 @@
     if (insertRecord.prepare(sql) && insertUnit.prepare(QString::fromLatin1(insertUnitSql)))
         return true;
     // Keeps the error of the prepare that failed; the record's is tried first.
-    error = insertRecord.lastError().isValid() ? insertRecord.lastError() : insertUnit.lastError();
+    const QSqlError recordError = insertRecord.lastError();
+    if (recordError.isValid())
+        error = located(recordError, QStringLiteral("preparing the insert into records"));
+    else
+        error = located(insertUnit.lastError(), QStringLiteral("preparing the insert into units"));
     return false;
 }
 
@@ -204,7 +297,10 @@
 {
     for (int i = 0; i < int(std::size(unitColumns)); ++i)
         insertUnit.bindValue(i, attempt[unitColumns[i]]);
-    return run(insertUnit);
+    if (run(insertUnit))
+        return true;
+    error = located(error, unitPlace(attempt));
+    return false;
 }
 
 bool Writer::write(const Record &r)
@@ -217,7 +313,10 @@
         return false;
     for (int i = 0; i < columns::count; ++i)
         insertRecord.bindValue(i, row[i]);
-    return run(insertRecord);
+    if (run(insertRecord))
+        return true;
+    error = located(error, recordPlace(row));
+    return false;
 }
 
 } // namespace movra::records::rows
